`QuantizedActivations::quantize` gives the pool one task per row, whatever a row's length. Two rows of 64 values therefore wake the pool for almost no work, many short rows become as many tiny tasks, and two very long rows keep at most two threads busy.

Divide inputs of several rows by the number of values instead. Small inputs should be quantised on the calling thread, and larger ones should reach the pool in pieces worth handing over, even when a piece begins or ends inside a row. A single row must stay on the calling thread. Codes, scales and sums must not change.

At present `quantize` has two cases. One row goes straight to `quantizeRow` on the calling thread, and anything else becomes `pool.parallelFor(rows, ...)` with one row per task. The row count alone decides how the work is divided, and `cols` plays no part in it. The cost of quantising depends on the number of values, though, so the row count is a poor measure at both ends of the range.

With two rows of 64 values, the present code starts a pool job with two tasks of 64 values each. Waking a sleeping thread and having it claim a task very probably takes longer than that arithmetic. With two rows of 65536 values, the present code also makes two tasks, so a pool of eight threads leaves at least six of them without work while two process long rows. I want the number of tasks to follow from the number of values in both cases.

The data already allows this. A row's codes start at `row * cols_`, and its scales and sums start at `row * groups()`. The tasks read their input at `x + row * cols`, so the rows are adjacent there too. As `cols` must be a multiple of the group size, the whole input is one uninterrupted sequence of `rows * groups()` groups, both in `x` and in the three result arrays. The portable loop computes each group from its own values only, so a task can begin at any group, including one in the middle of a row, and produce the same results. The AVX2 kernels take a start and a number of groups or blocks, and they should treat each one independently as well; a test ought to confirm that.

The body of `quantizeRow` is already almost a function over a run of groups; only its first lines tie it to a row. I therefore turn that body into a file-local `quantizeGroups`, which takes the start of the input, the number of groups and the three output pointers. It also takes the `QuantizedActivations` object, from which it needs only `layout()` and `groupSize()`. `quantizeRow` remains as a thin call for one row, so `quantizeRows` keeps working, and with it the tiled product, which uses it to fill rows itself. The class interface does not change.

I considered bundling whole rows into tasks, which would be a smaller change. It would cure the many tiny tasks, but two long rows would still be two tasks. Splitting by groups covers both cases with one rule, and the contiguous arrays make it no harder. The other idea, splitting a single long row over the pool as well, is one I reject. The decoder step calls `quantize` with one row inside lambdas that look like steps of a running pool job, and the pool forbids starting a job from within another. So `rows == 1` stays an explicit condition, with a comment giving the reason, because otherwise someone could easily remove it as a missed optimisation.

The smallest useful piece depends on the kernel. The AVX2 kernels process a value much faster than the scalar loop, so one threshold would be wrong for one of them. I take 16384 values where `CpuFeatures::hasAvx2()` holds and 2048 elsewhere. These are estimates, not measurements, and they sit in one small function where a benchmark can correct them later. Both are multiples of the two group sizes, so a share is a whole number of groups: 256 groups of 64 or 512 blocks of 32 with AVX2, and 32 or 64 with the portable loop.

The number of tasks is the number of groups divided by the share, rounded down, and the last task also takes the remainder. Each task then has at least a full share and fewer than two, so no tiny leftover task appears. If there are fewer than two tasks, the calling thread does everything through `quantizeRows`. That also covers zero rows, where the loop simply does not run. The price is that some inputs which now run in parallel become serial: with AVX2, four rows of 6144 values are 24576 values, which is less than two shares. I accept that, since the gain from threads is doubtful at that size.

Under the new rule, two rows of 64 values in the `groupQuantized` layout are two groups, which gives zero full shares and no pool job. Two rows of 65536 values are 2048 groups, which with AVX2 become eight tasks of 256 groups instead of two tasks. Three rows of 24576 values are 1152 groups and give four tasks; the second covers groups 256 to 511 and so crosses the end of the first row at group 384, while the last starts at group 768 and takes the remaining 384.

In the `q8_0` layout with AVX2, the `thread_local` scratch vectors are now sized for a run of groups instead of one row. In a pool task that run stays below two shares, so each scratch vector holds fewer than 1024 entries there.

A test should quantise an input with several rows, large enough for several tasks and with a row length that does not divide the share, and compare codes, scales and sums exactly with those from quantising each row alone. It should do this for both layouts, with the portable kernels and with AVX2, because the share differs between them. It should also call `quantize` with one long row from an `after` step of a pool job, which must complete.

@@ -37,15 +37,38 @@
     return scale;
 }
 
+// `groups` consecutive groups from x on to their codes, scales and sums in the layout of a.
+// They may run past the end of a row: the groups of all rows follow one another.
+void quantizeGroups(const QuantizedActivations& a, const float* x, std::size_t groups, std::int8_t* codes,
+                    float* scales, float* sums);
+
+// The fewest values worth a task of the pool, by estimate: quantising fewer takes less time
+// than handing them to another thread. A multiple of every group size.
+std::size_t valuesPerTask()
+{
+    return CpuFeatures::hasAvx2() ? 16384 : 2048;
+}
+
 } // namespace
 
 void QuantizedActivations::quantize(ThreadPool& pool, const float* x, std::size_t rows, std::size_t cols)
 {
     resize(rows, cols);
-    if (rows == 1)
-        quantizeRow(x, 0);
-    else
-        pool.parallelFor(rows, [&](std::size_t row) { quantizeRow(x + row * cols, row); });
+    const std::size_t n = groupSize();
+    const std::size_t all = rows * groups();
+    const std::size_t share = valuesPerTask() / n;
+    const std::size_t tasks = all / share;
+    // A single row stays on the calling thread however long it is, so that a step of a job may
+    // quantise one: jobs must not start further jobs on the same pool.
+    if (rows == 1 || tasks < 2)
+        return quantizeRows(x, 0, rows);
+    pool.parallelFor(tasks, [&](std::size_t task) {
+        const std::size_t first = task * share;
+        // The last task takes the remainder too.
+        const std::size_t count = task + 1 < tasks ? share : all - first;
+        quantizeGroups(*this, x + first * n, count, codes_.data() + first * n, scales_.data() + first,
+                       sums_.data() + first);
+    });
 }
 
 void QuantizedActivations::resize(std::size_t rows, std::size_t cols)
@@ -65,32 +88,41 @@
 
 void QuantizedActivations::quantizeRow(const float* x, std::size_t row)
 {
-    std::int8_t* codes = codes_.data() + row * cols_;
-    float* scales = scales_.data() + row * groups();
-    float* sums = sums_.data() + row * groups();
-    const std::size_t n = groupSize();
+    quantizeGroups(*this, x, groups(), codes_.data() + row * cols_, scales_.data() + row * groups(),
+                   sums_.data() + row * groups());
+}
+
+namespace {
+
+void quantizeGroups(const QuantizedActivations& a, const float* x, std::size_t groups, std::int8_t* codes,
+                    float* scales, float* sums)
+{
+    const bool groupQuantized = a.layout() == QuantizedActivations::Layout::groupQuantized;
+    const std::size_t n = a.groupSize();
 #if TENSORKERNELS_X86
     if (CpuFeatures::hasAvx2()) {
-        if (layout_ == Layout::groupQuantized)
-            return Avx2::quantizeGroups(x, groups(), codes, scales, sums);
+        if (groupQuantized)
+            return Avx2::quantizeGroups(x, groups, codes, scales, sums);
         // QuantizedRow's blocks; their exact sums are not needed here.
         thread_local std::vector<float> exactSums;
         thread_local std::vector<std::int32_t> codeSums;
-        exactSums.resize(groups());
-        codeSums.resize(groups());
-        Avx2::quantizeRow(x, groups(), codes, scales, exactSums.data(), codeSums.data());
-        for (std::size_t g = 0; g < groups(); ++g)
+        exactSums.resize(groups);
+        codeSums.resize(groups);
+        Avx2::quantizeRow(x, groups, codes, scales, exactSums.data(), codeSums.data());
+        for (std::size_t g = 0; g < groups; ++g)
             sums[g] = scales[g] * static_cast<float>(codeSums[g]);
         return;
     }
 #endif
-    for (std::size_t g = 0; g < groups(); ++g) {
+    for (std::size_t g = 0; g < groups; ++g) {
         std::int8_t* q = codes + g * n;
-        if (layout_ == Layout::groupQuantized)
+        if (groupQuantized)
             scales[g] = quantizeGroup(x + g * n, n, q, sums[g], [n](std::size_t j) { return j / 2 + j % 2 * n / 2; });
         else
             scales[g] = quantizeGroup(x + g * n, n, q, sums[g], [](std::size_t j) { return j; });
     }
 }
 
+} // namespace
+
 } // namespace TensorKernels
